The tests for refused input in the selection sheet's two editors stop short. In the recording editor, a refused save is not shown to leave the label alone, nor to go through once the bad field is corrected. Its number field is untested with blanks, a misplaced plus and the longest valid number. For both editors, closing with refused text and opening again is untested, as is recovering from an overlong caller name with the clear or original button. Please cover these cases, so that bad input cannot leak into stored values or trap the user.

The two editors share one contract: `save` does nothing while a field holds what would be refused, and closing any other way leaves the stored values alone. The tests pin the first half of that contract well for single fields. What they leave thin is the time after a refusal, when the user corrects the text, presses a button that replaces it, or gives up and closes. That is where invalid input could do harm, so I want the checks there.

The clearest gap is in `recordingEditorNumber`. It types a caller name and a number, compares both errors and `canSave`, and after the save it checks the number and name that the call carries. It types no label. The recording editor writes the caller name, the number and the label in one save, so a save that wrote the label before looking at the other two fields would go unnoticed here.

Take the row "letters", with the caller name `Boss` and the number `boss's phone`. Under the present lines the number error is `lettersMessage`, the call carries `Lea` and `0799`, and the test ends there. With the new lines the label field also holds `Meeting` when the save is refused, and the screen must still give `talk.final` as its label. For a valid row such as "a caller name of 100", the same check expects `Meeting` instead.

I then let the refused rows go on. The test sets the caller name to `Boss` and the number to `01 45`, requires `canSave` to be true, saves, and expects the editor to close. The screen must then hold `Boss`, `01 45` and `Meeting`. The label is deliberately not typed again: finding `Meeting` at the end shows that the refused save kept the user's other text, instead of resetting the fields.

I put this continuation after the checks on the call, not before them. Those checks compare the call with `savedCaller` and `shownNumber`, which for a refused row are the values from before the save. Correcting the fields first would change what the call carries, and I would have to weaken these comparisons. Starting a call probably does not touch the recording editor's fields, and the test sets both corrected fields itself in any case.

The data rows of the same test need more boundaries. They have 21 digits refused, but no accepted number of 20 digits, so a limit that is too strict by one would pass. The same holds for names with an emoji: `QString(100, u'b') + emoji` is refused, yet no row accepts 99 letters and an emoji. I add both accepted neighbours, because a limit is only pinned when both sides of it are tested.

Blanks deserve two rows there. The name manager documents that a number is kept in its stored form and that blanks put the default back, and it says that the same holds for the recording's caller. So ` 01 45 ` must reach the screen as `01 45`, and three blanks must give `+33647281953`. Neither is an error. Without these rows, an editor that passed its raw text straight to the call whenever the field was not empty would satisfy every number in the table.

A plus between digits is the remaining number case. `01+45` contains only characters that the message allows, but in the wrong position, so a check that merely looked at the character set would accept it. It must give `lettersMessage`. I also add a row with both fields wrong, a name of 101 characters and the number `x`, so that the two messages are shown to be independent and neither hides the other.

The caller editor's own table gets one row: blanks alone. The row just above it clears the number with an empty string and expects only the `custom` member to remain. For the input of three blanks, the present rows say nothing. The new row expects no error, the name map unchanged, and the numbers map reduced to `custom` with `0799`. It matters because a stored text of blanks would otherwise stand where the caller's default number belongs.

Next come the buttons of the caller editor. A user who pastes an overlong name sees the name message, and the natural ways out are `clear` and `restoreOriginal`. Both replace the text, so both should lift the error. I write one test that puts in 101 characters, clears, puts them in again and restores the built-in name. After each button `nameError` must be empty and `canSave` true, and the final save must store `Dr. Martin` for caller 1.

Giving up is the other way out. Nothing near `closingTheEditorWithoutSavingStoresNothing` deals with text that was refused, since its last checks concern the version after a plain dismissal. The new test stores `Sarah` and `0611`, types an overlong name and the number `x`, tries to save, and dismisses. Both stored maps must be as they were. On the next showing the fields must start from `Sarah` and `0611`, with no message left over from the previous attempt.

The recording editor gets the same treatment in its own test, because it closes differently. The sheet hides it through `setShowingCustomAudioEdit(false)`, which stands for dragging it away, and its starting values come from the main screen instead of the name store. The screen must still hold `Lea` and `0799` after the refused attempt, and the reopened editor must show those values and be able to save.

I considered folding these reopening checks into the existing data-driven bodies. That would repeat the same closing and opening for each row without saying anything new, and it would mix two questions in one test: what a save does, and what the next showing starts from. Separate slots with one bad name and one bad number are easier to read when they fail. The correction step does belong in the table, as each kind of refusal should be recoverable.

All expected values rest on rules that the editors and the name manager already document, so I expect no change outside the tests. The messages are compared through the shared constants, which keeps their wording in one place. The main assumption is that both editors apply the same number and name rules; the rows they already share point that way, and the name manager describes the recording caller's number as following the same rules as the others.

@@ -505,6 +505,10 @@
         QTest::newRow("cleared: the default again")
             << u"Sarah"_s << QString() << QString() << QString() << before
             << Names{{u"custom"_s, u"0799"_s}};
+        // Blanks alone are no number: they remove the entry just as an empty field does.
+        QTest::newRow("blanks alone: the default again")
+            << u"Sarah"_s << u"   "_s << QString() << QString() << before
+            << Names{{u"custom"_s, u"0799"_s}};
         QTest::newRow("letters") << u"Dr. Who"_s << u"01 45 CALL"_s << QString() << lettersMessage
                                  << before << numbersBefore;
         // A plus is allowed only at the start, so one between digits gets the letters message.
@@ -645,6 +649,49 @@
         QCOMPARE(f.names.version(), version);
     }
 
+    void clearAndOriginalLiftTheNameMessage()
+    {
+        SelectionFixture f;
+        CallerEditView &edit = *f.sheet->callerEdit();
+        f.sheet->editCaller(1);
+        edit.setCustomName(QString(101, u'n'));
+        QCOMPARE(edit.nameError(), nameMessage);
+        edit.clear();
+        QCOMPARE(edit.nameError(), QString());
+        QVERIFY(edit.canSave());
+
+        edit.setCustomName(QString(101, u'n'));
+        QVERIFY(!edit.canSave());
+        edit.restoreOriginal();
+        QCOMPARE(edit.nameError(), QString());
+        QVERIFY(edit.canSave());
+        edit.save();
+        QCOMPARE(f.storedNames(), (Names{{u"1"_s, u"Dr. Martin"_s}}));
+    }
+
+    void callerEditorForgetsRefusedTextOnceClosed()
+    {
+        SelectionFixture f;
+        f.names.setCustomName(u"Sarah"_s, 1);
+        QVERIFY(f.names.setCustomNumber(u"0611"_s, 1));
+        f.engine.runLoop.runPending();
+        CallerEditView &edit = *f.sheet->callerEdit();
+        f.sheet->editCaller(1);
+        edit.setCustomName(QString(101, u'n'));
+        edit.setCustomNumber(u"x"_s);
+        edit.save();
+        QVERIFY(edit.showing());
+        edit.dismiss();
+        QCOMPARE(f.storedNames(), (Names{{u"1"_s, u"Sarah"_s}}));
+        QCOMPARE(f.storedNumbers(), (Names{{u"1"_s, u"0611"_s}}));
+
+        // The next showing starts from the stored values, without the former messages.
+        f.sheet->editCaller(1);
+        QCOMPARE(edit.customName(), u"Sarah"_s);
+        QCOMPARE(edit.customNumber(), u"0611"_s);
+        QVERIFY(edit.canSave());
+    }
+
     void recordingEditorStartsFromTheMainScreen()
     {
         SelectionFixture f;
@@ -735,6 +782,20 @@
                                  << u"Lea"_s << u"0799"_s;
         QTest::newRow("21 digits") << u"Boss"_s << QString(21, u'2') << QString() << digitsMessage
                                    << u"Lea"_s << u"0799"_s;
+        QTest::newRow("20 digits") << u"Boss"_s << QString(20, u'2') << QString() << QString()
+                                   << u"Boss"_s << QString(20, u'2');
+        // Blanks around a number are trimmed, and blanks alone are no number.
+        QTest::newRow("kept without its blanks around")
+            << u"Boss"_s << u" 01 45 "_s << QString() << QString() << u"Boss"_s << u"01 45"_s;
+        QTest::newRow("blanks alone: the default")
+            << u"Boss"_s << u"   "_s << QString() << QString() << u"Boss"_s << u"+33647281953"_s;
+        QTest::newRow("a plus inside") << u"Boss"_s << u"01+45"_s << QString() << lettersMessage
+                                       << u"Lea"_s << u"0799"_s;
+        QTest::newRow("both wrong") << QString(101, u'b') << u"x"_s << nameMessage << lettersMessage
+                                    << u"Lea"_s << u"0799"_s;
+        QTest::newRow("a caller name of 99 and an emoji")
+            << QString(99, u'b') + emoji << u"0799"_s << QString() << QString()
+            << QString(99, u'b') + emoji << u"0799"_s;
         QTest::newRow("a caller name of 100") << QString(100, u'b') << u"0799"_s << QString()
                                               << QString() << QString(100, u'b') << u"0799"_s;
         // The recording caller's name has the same 100-character limit as the caller editor,
@@ -770,6 +831,8 @@
 
         edit.setEditedCallerName(callerName);
         edit.setEditedCallerNumber(number);
+        // A valid label in every row, to see whether a refused save writes it.
+        edit.setEditedFileName(u"Meeting"_s);
         const bool valid = nameError.isEmpty() && numberError.isEmpty();
         QCOMPARE(edit.callerNameError(), nameError);
         QCOMPARE(edit.callerNumberError(), numberError);
@@ -784,6 +847,19 @@
         f.screen().activateCall();
         QCOMPARE(f.pendingCall().caller.phoneNumber, shownNumber);
         QCOMPARE(f.pendingCall().caller.name, savedCaller);
+        // The label is refused along with the field at fault.
+        QCOMPARE(f.screen().customAudioName(), valid ? u"Meeting"_s : u"talk.final"_s);
+        if (!valid) {
+            // Put right, the same showing saves, with the label typed before the refusal.
+            edit.setEditedCallerName(u"Boss"_s);
+            edit.setEditedCallerNumber(u"01 45"_s);
+            QVERIFY(edit.canSave());
+            edit.save();
+            QVERIFY(!f.sheet->showingCustomAudioEdit());
+            QCOMPARE(f.screen().customCallerName(), u"Boss"_s);
+            QCOMPARE(f.screen().customCallerNumber(), u"01 45"_s);
+            QCOMPARE(f.screen().customAudioName(), u"Meeting"_s);
+        }
     }
 
     void recordingEditorResetClearsTheNumber()
@@ -804,6 +880,29 @@
         edit.save();
         // Saving the empty number leaves the screen with the default constant.
         QCOMPARE(f.screen().customCallerNumber(), ContactNameManager::defaultCustomCallerNumber);
+    }
+
+    void recordingEditorForgetsRefusedTextOnceClosed()
+    {
+        SelectionFixture f;
+        f.screen().setCustomCallerName(u"Lea"_s);
+        QVERIFY(f.screen().setCustomCallerNumber(u"0799"_s));
+        CustomAudioEditView &edit = *f.sheet->customAudioEdit();
+        f.sheet->setShowingCustomAudioEdit(true);
+        edit.setEditedCallerName(QString(101, u'b'));
+        edit.setEditedCallerNumber(u"x"_s);
+        edit.save();
+        QVERIFY(f.sheet->showingCustomAudioEdit());
+        // Dragged away after the refusal: the screen keeps its values.
+        f.sheet->setShowingCustomAudioEdit(false);
+        QCOMPARE(f.screen().customCallerName(), u"Lea"_s);
+        QCOMPARE(f.screen().customCallerNumber(), u"0799"_s);
+
+        // The next showing starts from those values and can save.
+        f.sheet->setShowingCustomAudioEdit(true);
+        QCOMPARE(edit.editedCallerName(), u"Lea"_s);
+        QCOMPARE(edit.editedCallerNumber(), u"0799"_s);
+        QVERIFY(edit.canSave());
     }
 
     // Empty fields keep the former values, while blanks count as typed text and replace them.
